The parameter table is assembled at run time on the first call to `GetParameterTable`, and the text bytes of each record are zeroed repeatedly along the way. Later calls still go through the initialisation check of a function-local static, although the contents depend on constants alone. Please make fetching the table free of build work and of that check, on the first call as well as later ones. The records must stay byte-for-byte what the host receives today, including zeros in unset fields and unused text bytes, and text that is too long must still be cut with a terminator kept.

`GetParameterTable` holds a function-local static that is filled by `BuildParameterTable` on the first call. Everything that goes into it comes from `kRows`, which is already a constant table, plus the loop index used as `id`. Nothing depends on the environment, on a file or on an argument. The program therefore does work during plug-in start-up whose result is fully known when the file is compiled.

The work is also larger than it needs to be. `BuildParameterTable` first clears the whole table with `memset`, which is ten records of 3112 bytes, or 31120 bytes. `FillText` then clears its field again with a second `memset`. After that, `strncpy` with a limit of `Width - 1` pads the rest of the field with zeros, because that is what `strncpy` does with a short source. Most bytes of the three 1024-byte text fields are thus written with zero three times before the table is ready.

After the first call, the remaining cost is the check that guards the local static. Compilers typically emit a load of a guard variable and a branch for it on each call, since the initialiser is not a constant expression. That is small, but it buys nothing here. The factory copies the records out with `memcpy` from `GetParameterTable().data()`, so all it needs is the address of finished bytes.

The fix I prefer is to let the compiler build the table. `ParameterInfo` is a plain aggregate of integers and char arrays, and the project already uses inline constexpr variables, so it is on at least C++17, where the non-const `operator[]` of `std::array` is usable in constant expressions. If `BuildParameterTable` and `FillText` become constexpr, a namespace-scope constant `kTable` can hold the result and `GetParameterTable` only returns a reference to it. I could instead keep the local static and just drop the redundant clearing, but that leaves the first-call build and the guard in place. The price of my choice is that about 31 KB of mostly zero bytes now sits in the binary as constant data, which I consider acceptable for a plug-in.

`memset` and `strncpy` cannot run in a constant expression, so both have to go. The table starts as `ParameterTable table{}`, which zeroes every member of every record, including `flags` and `reserved`. `FillText` becomes a loop that copies characters until it reaches the terminator or has written `Width - 1` of them. It no longer clears anything, so it now relies on receiving a zeroed field. I state that in its comment, because the old version could be called on any field and the new one cannot.

Two inputs show that the bytes stay the same. With the text "." and a 1024-byte field, the present code clears 1024 bytes and then `strncpy` writes 1023 bytes, a dot followed by 1022 zeros. The new loop writes the dot alone, and the 1023 bytes after it are zero from the initialisation. With a 1030-character text, `strncpy` copies the first 1023 characters and the earlier `memset` leaves a zero in the last byte. The new loop stops when `length` reaches 1023, so it copies the same 1023 characters and the last byte is again zero. An empty text leaves the field all zeros in both versions.

One difference deserves care. The old `memset` covered padding bytes as well, while `{}` makes a promise only about members. The field offsets asserted in the ABI header add up to a record without gaps, so there is no padding today. Because these records cross the boundary byte for byte, I want the build to stop if that ever changes. `std::has_unique_object_representations_v` is false for a type made of integers and char arrays as soon as it contains padding, so a `static_assert` on it replaces the guarantee that the `memset` gave.

Thread safety no longer depends on the static's guard. A constexpr object is constant-initialised before any dynamic initialisation runs, so a first call from several threads, or from another file's static initialiser, sees a complete table. Each call still returns a reference to the same object. `get_ca_interface.cpp` also calls `GetParameterTable()`, probably to have the table ready early; that call keeps compiling and simply has nothing left to prepare.

A test should pin the bytes rather than the mechanism. It should check that two calls return the same address, that each record's `id` equals its index, that `flags` and `reserved` are zero, and that every byte after the terminator in `name`, `description` and `defaultText` is zero. These checks hold for the present code too, so they can guard the change from both sides. The truncation rule is harder to reach from outside, because `FillText` is local to this file, so I keep its worked example in the comment.

@@ -1,12 +1,13 @@
 /*
- * Builds the ten parameter records once from a constant row table and hands out the same table on
- * every call. Each record is zero-filled before its fields are set. Any field no row sets, such as
- * flags and reserved, therefore crosses the boundary as zeros, and so do the unused bytes of each
- * text field.
+ * Builds the ten parameter records at compile time from a constant row table and hands out the
+ * same table on every call, with no work left for run time. Each record is zero-initialised before
+ * its fields are set. Any field no row sets, such as flags and reserved, therefore crosses the
+ * boundary as zeros, and so do the unused bytes of each text field.
  */
 #include "boundary/parameter_table.h"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace vantric {
 namespace {
@@ -46,20 +47,26 @@
      0, 0, 0, ""},
 };
 
-// Copies at most width-1 characters and zero-fills the rest of the field.
+// Copies at most Width-1 characters into a field that is already all zeros. The bytes after the
+// text are not written again.
 template <size_t Width>
-void FillText(char (&field)[Width], const char* text) {
-    // strncpy leaves the field unterminated when the text is too long. Zeroing first and copying
-    // at most Width-1 bytes keeps a terminator in the last byte. A 1030-character name in a
-    // 1024-byte field keeps its first 1023 characters.
-    std::memset(field, 0, Width);
-    std::strncpy(field, text, Width - 1);
+constexpr void FillText(char (&field)[Width], const char* text) {
+    // Stopping at Width-1 characters keeps the zero in the last byte as a terminator. A
+    // 1030-character name in a 1024-byte field keeps its first 1023 characters.
+    size_t length = 0;
+    while (length < Width - 1 && text[length] != '\0') {
+        field[length] = text[length];
+        ++length;
+    }
 }
 
-ParameterTable BuildParameterTable() {
-    ParameterTable table;
-    // sizeof(table) covers all ten records, including padding and the reserved and flags fields.
-    std::memset(static_cast<void*>(table.data()), 0, sizeof(table));
+// Value-initialisation zeroes members and promises nothing about padding. The records are copied
+// to the host byte for byte, so the record type must not contain any padding.
+static_assert(std::has_unique_object_representations_v<ZVT::v0::ParameterInfo>);
+
+constexpr ParameterTable BuildParameterTable() {
+    // The empty braces zero all ten records, including the reserved and flags fields.
+    ParameterTable table{};
     for (uint32_t id = 0; id < kParameterCount; ++id) {
         const ParameterRow& row = kRows[id];
         ZVT::v0::ParameterInfo& info = table[id];
@@ -75,12 +82,14 @@
     return table;
 }
 
+// Constant-initialised, so it is complete before any code runs and needs no guard against a first
+// call from several threads.
+constexpr ParameterTable kTable = BuildParameterTable();
+
 }  // namespace
 
 const ParameterTable& GetParameterTable() {
-    // A function-local static is initialised once, even when first called from several threads.
-    static const ParameterTable table = BuildParameterTable();
-    return table;
+    return kTable;
 }
 
 }  // namespace vantric
